When many far trees come into view at once, the billboard batches in `CPlnMain` take several frames to catch up, because a batch grows by half per `PrepareBillboards` call however many quads were dropped. Trees are missing until then. A batch should be large enough for the previous frame's demand after one call, following the same 100, 150, 225 series. Growth must stop at 16384 quads, the most that 16-bit indices can address; quads beyond that stay dropped. A batch whose larger buffer is refused should keep working at its old size. `overflow`, readable through `GetBatches`, should give the number of quads dropped.

`AddBillboard` writes quads into a locked vertex buffer of fixed capacity. When `batch.count` has reached `batch.capacity`, the quad is dropped and `batch.overflow` is set to 1. The field therefore records that something was lost, but not how much. The next `PrepareBillboards` reads that mark and adds half of the capacity once, which is all it can reasonably do with a yes-or-no answer.

Take a batch at its first capacity of 100 that is offered 1000 quads every frame. The first frame keeps 100 and drops 900. The following calls of `PrepareBillboards` give 150, 225, 337, 505, 757 and finally 1135, so the sixth call is the first to provide enough room. Until then part of the forest is absent, and each of those calls also allocates a vertex buffer that is replaced in the next frame.

The information that is missing is cheap to collect. If the overflow branch increments `overflow` instead of assigning 1, then at the end of the frame `count + overflow` is exactly the number of quads offered to that batch. In the example this is 100 + 900 = 1000, and one call can choose 1135 directly. Nothing is added to the path of a quad that fits, so the normal case costs the same as before.

I want to keep the growth series and only walk further along it in one call. Allocating exactly 1000 would save a little memory, but a demand that rises by a few quads per frame would then force a new buffer every frame. Repeating the step by half keeps the slack, and it ends at the same capacity that a steady demand reaches today, as long as the index limit is not involved. The comment in `AddBillboard` promises that the 101st quad leads to room for 150, and that stays true, because a demand of 101 takes exactly one step.

Growing the batch inside `AddBillboard`, at the moment it fills up, would lose no quad at all, so I considered it. It would mean copying the quads already written out of a locked buffer, and `kUsage` is 11, which includes the write-only flag. Reading such memory back is the wrong thing to do, and a second copy in system memory would burden every quad for the sake of a rare frame. Losing the excess for one frame is the existing contract, and I keep it.

Jumping further in one call makes the upper bound more pressing. The comment above `RebuildIndices` says that 16-bit indices reach 16384 quads and calls this the upper bound for the capacity, but the growth in `PrepareBillboards` never compares against it. The series continues 1702, 2553, 3829, 5743, 8614, 12921 and then 19381, which is past the bound. Quad number 16384, counted from 0, would need vertex 65536, and a 16-bit index cannot hold that number.

So the growth function has to stop at that limit. For a demand of 20000 quads, the present code passes 19381 and settles at 29071 after several frames, with an index buffer that cannot address the upper part. With the limit, one call gives 16384, and the remaining 3616 quads are dropped in each such frame. That is an honest loss with a count attached to it, instead of indices that point at the wrong vertices. Splitting an image over two batches would lift the limit, but it would also change what a batch means to readers of `GetBatches`, so I leave that out.

A batch that already stands at the limit and still overflows needs some care. The computed capacity then equals the current one, and the right reaction is to leave the buffer alone. Making a new buffer of equal size every frame would be pure waste, precisely in the heaviest scenes. The growth helper therefore returns false when the capacity does not change, and the batch is simply reopened.

Larger jumps also mean larger single allocations, so a refusal by the buffer manager deserves an answer. Today the new `CPlnBillboardVertices` replaces the old one without a check. If the list has no buffer, locking fails, `cursor` becomes null, and the batch drops its quads from then on; since the overflow branch is no longer reached, it is never enlarged again. `GetBuffer` returns -1 for a list without a buffer, so I can make the new list first and only swap it in when it has one. Otherwise the batch keeps its old vertices and capacity, and the manager is asked again after the next frame that overflows.

The shared index buffer has to follow the largest batch. At present it is rebuilt inside the loop, so two images that both outgrow it in one call, the second further than the first, cause two rebuilds, the first of which is thrown away at once. I collect the largest capacity during the loop and rebuild once after it. By then the vertex buffers are open again, which is no new situation: already today a batch later in the vector can trigger a rebuild while earlier ones are locked. Only batches that really grew are considered, so a refused buffer does not enlarge the indices.

The reset of `overflow` belongs in `OpenBatch`, next to the reset of `count`. Both fields describe the frame being collected, and both must start from zero whenever a batch is reopened, whether it grew, was refused or stands at the limit. If the reset stayed inside the growth branch, a refused batch could carry its old count into the next frame and inflate the demand. A new batch from `GetBillboardTexture` also goes through `OpenBatch`, and its `overflow` is zero anyway.

For callers, the signatures and the order of calls stay as they are. The visualisation passes its camera position to `PrepareBillboards`, and tree instances add their quads by composite title; neither has to change. What they can notice is the larger capacity after one call and the meaning of `overflow`. Code that only tests it for being nonzero gets the same answer, while a comparison with 1 after several dropped quads would differ, so any such check in the tests still has to be looked for.

A test should pin down the small step first: 101 quads, then `PrepareBillboards`, gives a capacity of 150 and an `overflow` of 0. With 1000 quads, `overflow` reads 900 before the call, and afterwards both the batch capacity and `GetIndexCapacity` are 1135. With 20000 quads the capacity is 16384, and a second round of the same demand leaves it there with an `overflow` of 3616. A case with two images that overflow by different amounts should show that the index capacity equals the larger of the two.

The refused buffer is harder to provoke and probably needs a stand-in for the buffer manager, so I would cover it only if the test fixtures already offer one. The static assertions take care of two smaller assumptions: the limit really is 16384, and the initial capacity lies between 2 and that limit. The lower bound matters because half of 1 is 0 in integer arithmetic, and the growth loop would then never end.

@@ -4,11 +4,14 @@
  * GetBillboardTexture must have loaded an image before AddBillboard accepts quads for it. Between
  * frames the batches stay locked and open for writing; PrepareBillboards closes them, enlarges
  * those that overflowed and starts them again from zero. Quads for a frame therefore have to be
- * added after that call.
+ * added after that call. An overflowed batch is enlarged in one step to what the frame before asked
+ * of it, but never beyond the 16384 quads that the shared 16-bit indices can address.
  */
 #include "PlnMain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "BaseAssert.h"
 #include "DspBaseMain.h"
@@ -23,6 +26,37 @@
 // Incremented before use, so the first manager gets 1 and 0 never belongs to one. A serial is
 // needed because a new manager may be allocated at the address of a deleted one.
 std::uint64_t g_PlnMainSerial = 0;
+
+// The most quads a batch may hold. A quad takes four vertices and the shared indices have 16 bits,
+// so the last quad, number 16383, uses the last four vertex numbers there are: 65532 to 65535.
+constexpr std::uint32_t kMaxCapacity = (std::numeric_limits<std::uint16_t>::max() + 1u) / 4;
+static_assert(kMaxCapacity == 16384);
+// Every capacity starts from the initial one. Below 2 the growth by half would add nothing and
+// GrownCapacity would not end.
+static_assert(CPlnMain::kInitialCapacity >= 2 && CPlnMain::kInitialCapacity <= kMaxCapacity);
+
+// The first capacity of the series 100, 150, 225, 337 and so on, continued from `capacity`, that
+// holds `demand` quads; kMaxCapacity when the series would pass it. Going on by halves instead of
+// taking the demand itself leaves room for a demand that rises a little with every frame.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t demand) {
+    while (capacity < demand && capacity < kMaxCapacity) capacity += capacity / 2;
+    return std::min(capacity, kMaxCapacity);
+}
+
+// Gives an overflowed, unlocked batch vertices for all the quads it was offered, kept and dropped
+// ones together. False, with the batch unchanged, when it already has the greatest capacity or when
+// the larger buffer could not be made.
+bool GrowBatch(SPlnBillboardBatch& batch) {
+    const std::uint32_t capacity = GrownCapacity(batch.capacity, batch.count + batch.overflow);
+    if (capacity == batch.capacity) return false;
+    auto vertices = std::make_unique<CPlnBillboardVertices>(capacity * 4);
+    // Without a buffer the new list could never be locked, and the batch would drop every quad from
+    // now on. The old vertices still serve as many quads as before.
+    if (vertices->GetBuffer() == -1) return false;
+    batch.vertices = std::move(vertices);
+    batch.capacity = capacity;
+    return true;
+}
 
 // No pass of the editor draws the billboards; the classes exist for the day one does.
 const char* const kBillboardVertexBody = R"(
@@ -118,8 +152,8 @@
 
 // Writes two triangles per quad for m_IndexCapacity quads; quad 2 gets 8, 9, 10 and 8, 10, 11.
 // Every batch numbers its vertices from 0, so one buffer serves them all if it covers the largest.
-// The 16-bit indices reach 16384 quads (4 * 16383 + 3 = 65535), which is the upper bound for the
-// capacity.
+// The 16-bit indices reach 16384 quads (4 * 16383 + 3 = 65535). That is kMaxCapacity, where the
+// growth of the batches stops, so m_IndexCapacity does not exceed it either.
 void CPlnMain::RebuildIndices() {
     m_Indices.reset();
     m_Indices = std::make_unique<CDspStdIndices>(m_IndexCapacity * 6, 0);
@@ -167,7 +201,10 @@
 void CPlnMain::OpenBatch(SPlnBillboardBatch& batch) {
     void* data = nullptr;
     batch.cursor = batch.vertices->Lock(data, 0, 0, true) ? static_cast<std::uint8_t*>(data) : nullptr;
+    // Both describe the frame that starts here. An overflow left standing would be added to the
+    // demand of the next frame.
     batch.count = 0;
+    batch.overflow = 0;
 }
 
 void CPlnMain::AddBillboard(const std::string& name, const CMatVector3& t,
@@ -176,10 +213,11 @@
     if (found == m_BatchIndex.end()) return;
     SPlnBillboardBatch& batch = m_Batches[found->second];
     if (!batch.cursor) return;
-    // The quad that does not fit is lost for this frame and only leaves a mark: with a capacity of
-    // 100 the 101st sets overflow, and the next PrepareBillboards makes room for 150.
+    // The quad that does not fit is lost for this frame and is only counted: with a capacity of 100
+    // the 101st makes overflow 1, and the next PrepareBillboards makes room for 150. After 1000
+    // quads overflow is 900, and the same call makes room for 1135.
     if (batch.count >= batch.capacity) {
-        batch.overflow = 1;
+        ++batch.overflow;
         return;
     }
     auto* out = reinterpret_cast<SPlnBillboardVertex*>(batch.cursor);
@@ -199,21 +237,18 @@
 // and reopening a batch resets its count.
 void CPlnMain::PrepareBillboards(const CMatVector3& cameraPosition) {
     SetCamera(cameraPosition);
+    std::uint32_t largest = m_IndexCapacity;
     for (SPlnBillboardBatch& batch : m_Batches) {
         if (batch.vertices->IsLocked()) batch.vertices->Unlock();
-        if (batch.overflow) {
-            // Grows by half, once per call, however many quads were dropped: 100, 150, 225, 337. A
-            // large jump in demand thus takes several frames to fit.
-            batch.capacity += batch.capacity / 2;
-            // The shared indices grow only when this batch exceeds all earlier ones; another batch
-            // may already have raised the capacity far enough.
-            if (batch.capacity > m_IndexCapacity) {
-                m_IndexCapacity = batch.capacity;
-                RebuildIndices();
-            }
-            batch.vertices = std::make_unique<CPlnBillboardVertices>(batch.capacity * 4);
-            batch.overflow = 0;
-        }
+        // One call is enough for any jump in demand up to kMaxCapacity. A batch that could not grow
+        // is reopened as it is and tries again after the next frame that overflows it.
+        if (batch.overflow && GrowBatch(batch)) largest = std::max(largest, batch.capacity);
         OpenBatch(batch);
     }
-}
+    // The shared indices grow only when a batch exceeds all earlier ones. They are rebuilt after the
+    // loop, so several batches that outgrow them in the same call cost one rebuild.
+    if (largest > m_IndexCapacity) {
+        m_IndexCapacity = largest;
+        RebuildIndices();
+    }
+}
